Typing on the text console ignores Shift. Pressing A while a shift key is down still types "a", and Shift with 1 still types "1", so capital letters and the symbols above the digits cannot be entered. While people or scripts hold either shift key, letter keys should type capitals and digit keys should type the symbols of a US keyboard. Esc, Tab, Enter and Space should type what they type today. A shift key that only a computer player holds must not affect typing. Key names and the unshifted character lookup should stay as they are.

The table gives each named key one character, and its comment says that this character is the unshifted one. When a key goes down and collectTyped is on, set asks characterOfScancode for that character and pushes it onto typed. Nothing on that path looks at the shift keys. They have entries of their own, such as lshift with scancode 42, but their character is 0, so pressing them types nothing and has no influence on the next key either.

Take a concrete sequence with collectTyped on: set(42, true), then set(30, true). The first call finds character 0 and pushes nothing. The second call finds 'a' and pushes 97. The shift state is already known at that moment, because the first call stored it, yet it is never consulted. If I press scancode 2 in place of 30, typed receives '1', which is 49. With the new behaviour the same two sequences push 'A', which is 65, and '!', which is 33.

The shifted characters belong in the table, next to the unshifted ones. I could compute capitals by subtracting 'a' and adding 'A', but the digits have no such rule and would need a second list that has to stay in step with the scancodes. With a fourth field, shifted, each row says everything about its key. The symbols follow the US layout, which fits the set-1 scancodes and the letter positions that the table already uses.

Many keys give the same result with or without Shift: Esc, Tab, Enter and Space, and also the keys whose character is 0. Repeating the value in those rows would be noise, so shifted defaults to character through a default member initializer. An aggregate may have such an initializer and still be constexpr in the language version that std::optional already requires. A row with three values therefore keeps its old meaning, and only the letter and digit rows need a fourth value.

The harder question is whose shift key counts. The header promises that while a computer player holds a key, what people and scripts do with that key is remembered but not seen, and that the computer's holds type no characters. Computer players take over stick and fire keys, and a fire key is probably a shift key for some player. If set simply read held[scancode::leftShift], a computer that is firing would turn a person's 'a' into 'A'. That would let the computer's hold leak into typed text, which the header's promise is meant to prevent.

The right state is the one that set already uses for wasDown: peopleHeld_ for a key that is taken over, and held otherwise. I need it for up to three scancodes now, so I give the expression a name as a small lambda, peopleHold, inside set. It has to be local, because a private member function would need a declaration in the header. I keep the choice between the two arrays instead of always reading peopleHeld_, because held is public and other code may write it directly. The present wasDown expression respects that, and shift should behave the same way.

Two takeover cases show the difference. Suppose the computer holds scancode 42 and nobody else does: peopleHold(42) is false and scancode 30 types 'a'. Now suppose a person holds 42 while the computer has taken it over and shows it as up: held[42] is false, but peopleHold(42) is true, so scancode 30 types 'A'. Reading held would get both cases wrong.

Either shift key is enough, so the two states are joined with a logical or, and releasing one while the other is down keeps the shifted characters. Shift is read at the moment a key goes down, so pressing it while a letter is already held types nothing more, because a repeated down still fails the wasDown test. The arrays are updated whether or not collectTyped is on, so a shift key that went down before collection started counts too.

characterOfScancode has a documented contract and is declared for other files, so it keeps returning the unshifted character and its comment now says so. That means set needs the table entry itself and not just one number from it. Both nameOfScancode and characterOfScancode already contain the same loop over key.code, and a third copy in set would be one too many. A helper, findKey, returns the entry or nullptr, and all three use it. It searches from the front like the old loops, so names, decimal fallbacks and unshifted characters come out unchanged.

One thing still has to be checked outside this code: the text console, which reads typed, may compare answers with lowercase letters only. A capital typed at such a prompt would then be refused where it was accepted before. If that is so, the comparison belongs in the console, since the key table should report what was typed.

A test should press each shift key in turn with a letter and with a digit, and expect 'A' and '!' for scancodes 30 and 2. It should release Shift and expect 'a' again, and it should expect 13 for Enter with Shift held. The two takeover cases deserve a check each, because they are what a later simplification to held would break. Finally, characterOfScancode(30) should stay 'a' however the keys are held.

@@ -2,7 +2,7 @@
  * Keeps two states for a key: held, which readers see, and peopleHeld_, which goes on following
  * set while takeOver decides what held shows. giveBack copies the second over the first. The
  * lookups below search one table of named keys from the front; set uses it to turn a press into a
- * typed character.
+ * typed character, the shifted one while people or scripts hold a shift key.
  */
 #include "platform/keys.h"
 
@@ -15,34 +15,56 @@
     std::string_view name;
     int code;
     int character;
+    // Left out in the table where Shift makes no difference.
+    int shifted = character;
 };
 
-// Set-1 scancodes of the keys scripts can name, with the character each gives (unshifted).
+// Set-1 scancodes of the keys scripts can name, with the character each gives without and with
+// Shift on a US keyboard.
 constexpr NamedKey namedKeys[] = {
-    {"esc", 1, 27},     {"1", 2, '1'},       {"2", 3, '2'},      {"3", 4, '3'},      {"4", 5, '4'},
-    {"5", 6, '5'},      {"6", 7, '6'},       {"7", 8, '7'},      {"8", 9, '8'},      {"9", 10, '9'},
-    {"0", 11, '0'},     {"tab", 15, 9},      {"q", 16, 'q'},     {"w", 17, 'w'},     {"e", 18, 'e'},
-    {"r", 19, 'r'},     {"t", 20, 't'},      {"y", 21, 'y'},     {"u", 22, 'u'},     {"i", 23, 'i'},
-    {"o", 24, 'o'},     {"p", 25, 'p'},      {"enter", 28, 13},  {"a", 30, 'a'},     {"s", 31, 's'},
-    {"d", 32, 'd'},     {"f", 33, 'f'},      {"g", 34, 'g'},     {"h", 35, 'h'},     {"j", 36, 'j'},
-    {"k", 37, 'k'},     {"l", 38, 'l'},      {"lshift", 42, 0},  {"z", 44, 'z'},     {"x", 45, 'x'},
-    {"c", 46, 'c'},     {"v", 47, 'v'},      {"b", 48, 'b'},     {"n", 49, 'n'},     {"m", 50, 'm'},
+    {"esc", 1, 27},      {"1", 2, '1', '!'},  {"2", 3, '2', '@'},  {"3", 4, '3', '#'},
+    {"4", 5, '4', '$'},  {"5", 6, '5', '%'},  {"6", 7, '6', '^'},  {"7", 8, '7', '&'},
+    {"8", 9, '8', '*'},  {"9", 10, '9', '('}, {"0", 11, '0', ')'}, {"tab", 15, 9},
+    {"q", 16, 'q', 'Q'}, {"w", 17, 'w', 'W'}, {"e", 18, 'e', 'E'}, {"r", 19, 'r', 'R'},
+    {"t", 20, 't', 'T'}, {"y", 21, 'y', 'Y'}, {"u", 22, 'u', 'U'}, {"i", 23, 'i', 'I'},
+    {"o", 24, 'o', 'O'}, {"p", 25, 'p', 'P'}, {"enter", 28, 13},   {"a", 30, 'a', 'A'},
+    {"s", 31, 's', 'S'}, {"d", 32, 'd', 'D'}, {"f", 33, 'f', 'F'}, {"g", 34, 'g', 'G'},
+    {"h", 35, 'h', 'H'}, {"j", 36, 'j', 'J'}, {"k", 37, 'k', 'K'}, {"l", 38, 'l', 'L'},
+    {"lshift", 42, 0},   {"z", 44, 'z', 'Z'}, {"x", 45, 'x', 'X'}, {"c", 46, 'c', 'C'},
+    {"v", 47, 'v', 'V'}, {"b", 48, 'b', 'B'}, {"n", 49, 'n', 'N'}, {"m", 50, 'm', 'M'},
     {"rshift", 54, 0},  {"space", 57, ' '},  {"f1", 59, 0},      {"f2", 60, 0},      {"f3", 61, 0},
     {"f4", 62, 0},      {"f5", 63, 0},       {"f6", 64, 0},      {"f7", 65, 0},      {"f8", 66, 0},
     {"f9", 67, 0},      {"f10", 68, 0},      {"up", 72, 0},      {"left", 75, 0},    {"right", 77, 0},
     {"down", 80, 0},    {"f11", 87, 0},      {"f12", 88, 0},
 };
 
+// The table entry of a scancode, or nullptr for a code without one.
+const NamedKey* findKey(int code) {
+    for (const NamedKey& key : namedKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void KeyTable::set(int code, bool down) {
     if (code < 0 || code >= KeyCount) return;
+    // What people and scripts hold: on a taken-over key, held shows the computer's value instead.
+    const auto peopleHold = [this](int key) {
+        return takenOver_[key] ? peopleHeld_[key] : held[key];
+    };
     // Compared with the people's own state, so a repeated down types nothing, while a first press
     // on a taken-over key still types its character although held does not change.
-    const bool wasDown = takenOver_[code] ? peopleHeld_[code] : held[code];
+    const bool wasDown = peopleHold(code);
     peopleHeld_[code] = down;
     if (down && !wasDown && collectTyped) {
-        if (int c = characterOfScancode(code)) typed.push_back(c);
+        // The people's own state here too: a computer player firing with Shift types no capitals.
+        const bool shift = peopleHold(scancode::leftShift) || peopleHold(scancode::rightShift);
+        if (const NamedKey* key = findKey(code)) {
+            const int c = shift ? key->shifted : key->character;
+            if (c != 0) typed.push_back(c);
+        }
     }
     if (!takenOver_[code]) held[code] = down;
 }
@@ -81,19 +103,15 @@
 }
 
 std::string nameOfScancode(int code) {
-    for (const NamedKey& key : namedKeys) {
-        if (key.code == code) return std::string(key.name);
-    }
+    if (const NamedKey* key = findKey(code)) return std::string(key->name);
     return std::to_string(code);
 }
 
-// Shift, function and arrow keys have 0 in the table, the same answer as a code without an entry,
-// and set types nothing for either.
+// Always the unshifted character; set looks at Shift itself. Shift, function and arrow keys have 0
+// in the table, the same answer as a code without an entry, and set types nothing for either.
 int characterOfScancode(int code) {
-    for (const NamedKey& key : namedKeys) {
-        if (key.code == code) return key.character;
-    }
-    return 0;
+    const NamedKey* key = findKey(code);
+    return key != nullptr ? key->character : 0;
 }
 
 }  // namespace rvx
